Making a thread's cache repeats its failure handling. make_thread_cache frees the new cache and drops the Python error in one branch when the capsule cannot be created, and again in another when it cannot be stored, so a further failure case could easily forget one of those steps. The pair that identifies a thread state, its address and its number, is likewise spelled out separately where it is recorded and where it is checked. Please have each of these expressed once. When a thread gets a cache, when it gets none, and who frees it must stay as they are.

make_thread_cache creates a ThreadCache, wraps it in a capsule, and puts the capsule into the thread state's dictionary. Two of those steps can fail with a Python exception set, and each has its own cleanup. If PyCapsule_New returns nullptr, the code deletes the cache, clears the error and returns nullptr. If PyDict_SetItemString returns a negative value, it does the same three things after a Py_DECREF of the capsule. The success path then has its own Py_DECREF, so the capsule's reference is also dropped in two places.

The cause is that the cache is held by a raw pointer from its allocation until it becomes current_thread_cache. Every early return in between has to remember the delete, and if it follows a failed Python call, the PyErr_Clear as well. The present branches are correct, but the next person who adds a step there has to copy the pattern once more, and a forgotten delete would be a silent leak because the function deliberately reports no error.

The second repetition is in ThreadStateMark. release_cache calls PyThreadState_Get and PyThreadState_GetID and fills released_in by hand, while is_current calls the same two functions and compares the results field by field. Both sides have to agree on what identifies a thread state, yet nothing ties them together. I want one function that reads the mark of the current thread state and one equality that compares two marks.

For the cache I use std::unique_ptr, which the class already uses for its LegalMoves. It owns the object until the last statement that can fail has passed, and release() then hands the pointer to current_thread_cache. The allocation stays new (std::nothrow) rather than std::make_unique, because std::make_unique throws std::bad_alloc and this function is meant to let the caller go on without a cache.

The capsule steps move into a small helper, store_capsule, in the anonymous namespace after release_cache, which it needs as the capsule's destructor. It returns false with the exception still set, and make_thread_cache clears that exception in a single branch. I considered a smart pointer for PyObject references as well, but there is only one such reference here. An unconditional Py_DECREF after the dictionary call covers both outcomes: on success the dictionary keeps its own reference, and on failure the capsule dies right there.

That last case needs care, because a dying capsule runs release_cache. The function returns early when the capsule's cache is not current_thread_cache, and the new cache has not been assigned there yet, so it is left alone and the unique_ptr deletes it afterwards. This is the same protection the present code relies on, so the assignment to current_thread_cache must stay after store_capsule has returned true. I keep the comment that explains it next to the Py_DECREF.

Take a dictionary store that fails with -1. Today the capsule is released, release_cache leaves the cache alone, the cache is deleted, the error is cleared and the result is nullptr. With the new code, status is -1, the capsule is released with the same early return, store_capsule gives false, the error is cleared, and the cache is deleted as the function returns nullptr. The only difference is that the delete now follows PyErr_Clear instead of preceding it. That does not matter, because a cache that was just constructed holds no Move blocks to free.

For the mark, suppose released_in holds address A with number 7. If the thread state being torn down asks for a cache again, the current mark is also A and 7, so both versions return nullptr. If a later thread state sits at the same address A but has number 9, the present check finds equal addresses and different numbers, and so does the defaulted operator==, so that thread may have a cache. A default mark, with a null state and number 0, never matches a running thread state, because PyThreadState_Get does not return null. The one small change is that the number is now read even when the addresses differ, which is a cheap call made only when a cache is about to be made.

The rest keeps its order. free_orphan_caches still runs first in make_thread_cache, orphan_on_exit is still armed before the pointer is published, and release_cache still records the mark before it deletes the cache. The comment above ThreadStateMark currently describes both the type and the variable, so I split it: the type explains why the number is needed, and released_in explains why that thread state gets no new cache. The smart pointer also calls for including memory directly.

No signature that other code uses changes, so callers of make_thread_cache still receive either a usable cache or nullptr with no exception set. A test worth having would make the dictionary store fail, probably through an injected allocation failure, and check that the result is nullptr, that PyErr_Occurred is null, and that a later call can still make a cache. A second one should build a legal list from a finalizer that runs while the thread state is cleared, after the capsule has gone, and check that the list is right without a cache.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,16 +24,18 @@
 
 constexpr char CAPSULE_NAME[] = "vondrel.thread_cache";
 
-// The thread state whose cache its capsule freed on this thread: being torn down, it gets no new one. Its
-// number tells it from a later thread state at the same address.
+// Identifies a thread state: its number tells it from a later thread state at the same address.
 struct ThreadStateMark {
     PyThreadState* state = nullptr;
     std::uint64_t id = 0;
-    bool is_current() const {
-        PyThreadState* current = PyThreadState_Get();
-        return current == state && PyThreadState_GetID(current) == id;
+
+    static ThreadStateMark current() {
+        PyThreadState* running = PyThreadState_Get();
+        return {running, PyThreadState_GetID(running)};
     }
+    friend bool operator==(const ThreadStateMark&, const ThreadStateMark&) = default;
 };
+// The thread state whose cache its capsule freed on this thread: being torn down, it gets no new one.
 constinit thread_local ThreadStateMark released_in;
 
 // Destroyed when its OS thread ends, with no thread state left to free anything with.
@@ -58,10 +61,20 @@
     auto* cache = static_cast<ThreadCache*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
     if (cache == nullptr || cache != current_thread_cache) return;
     current_thread_cache = nullptr;
-    PyThreadState* state = PyThreadState_Get();
-    released_in = {state, PyThreadState_GetID(state)};
+    released_in = ThreadStateMark::current();
     delete cache;
     free_orphan_caches();
+}
+
+// Puts a capsule that will free the cache into the thread state's dictionary. False with an exception set
+// when that fails; the cache is then still the caller's to delete.
+bool store_capsule(PyObject* dict, ThreadCache* cache) {
+    PyObject* capsule = PyCapsule_New(cache, CAPSULE_NAME, release_cache);
+    if (capsule == nullptr) return false;
+    const int status = PyDict_SetItemString(dict, PrivateKey(CAPSULE_NAME).text, capsule);
+    // A capsule that was not stored dies here: the cache is not yet this thread's, so it leaves it alone.
+    Py_DECREF(capsule);
+    return status == 0;
 }
 
 }  // namespace
@@ -78,27 +91,18 @@
 // Failing here only costs speed, so the error is dropped and the caller goes without a cache.
 ThreadCache* make_thread_cache() {
     free_orphan_caches();
-    if (released_in.is_current()) return nullptr;
+    if (released_in == ThreadStateMark::current()) return nullptr;
     PyObject* dict = PyThreadState_GetDict();  // borrowed; nullptr without an exception if unavailable
     if (dict == nullptr) return nullptr;
-    auto* cache = new (std::nothrow) ThreadCache;
+    std::unique_ptr<ThreadCache> cache(new (std::nothrow) ThreadCache);
     if (cache == nullptr) return nullptr;
-    PyObject* capsule = PyCapsule_New(cache, CAPSULE_NAME, release_cache);
-    if (capsule == nullptr) {
-        delete cache;
+    if (!store_capsule(dict, cache.get())) {
         PyErr_Clear();
         return nullptr;
     }
-    if (PyDict_SetItemString(dict, PrivateKey(CAPSULE_NAME).text, capsule) < 0) {
-        Py_DECREF(capsule);  // the cache is not yet this thread's, so its capsule leaves it alone
-        delete cache;
-        PyErr_Clear();
-        return nullptr;
-    }
-    Py_DECREF(capsule);
     orphan_on_exit.armed = true;  // made on first use: its destructor hands the cache on if it is still here
-    current_thread_cache = cache;
-    return cache;
+    current_thread_cache = cache.release();
+    return current_thread_cache;
 }
 
 bool ThreadCache::grow() {
